The light packing tests only go through the plain list packing. Nothing checks the glow that a light can carry, or the extra results available when the lights have already been gathered. A glow could land in the wrong place in the block, keep its light's cone or run past the capacity, and the tests would still pass. Please cover a glow's position and content, its disappearance when the spot's cone closes, and its limit at the capacity. Also check that, with a view, the reported reaches match the packed entries and that lights outside the view still count as on.

The packing tests here call PackLights and PackLightEntry, and their lights carry no glow. The program also has PackFoundLights, which takes lights that a walk has already gathered. It can place a second entry after a light that has a GlowRadius, fill a vector of LightReach values, and report how many lights are on. None of that is exercised, so a mistake in the glow entry or in those two outputs passes unnoticed.

The glow matters most because it changes how entries line up. Without one, each packed light takes one entry. With one, the light takes two, and every later light moves along by one. I therefore want a list of two lights where only the first has a glow. The torch at x = 10 should fill entry 0, its glow entry 1, and the lamp at x = 70 entry 2, for a count of 3. If the glow were appended after all the lights instead, the translation in entry 1 would read 70 and the check would fail.

For the content of the glow entry I make the torch a spot, with a z of 1 in its Position. The glow is a point light, so the same float in entry 1 must be 0, which shows that the light's parameters are not simply copied. With a green of 0.6 and a GlowLevel of 0.25, the green in the glow entry should be 0.15. For the cut-off I compare with what GlowOfLight returns for the same parameters, radius and level. The documented contract is that the second entry is the one GlowOfLight describes, so this pins the packing without fixing how the radius becomes a cut-off.

A spot with a half angle of 0 gives no light, and its glow must go too. Here I check that at most one entry is packed, not an exact count. The contract says that the glow does not follow such a light, but it does not clearly say whether the dark light itself still takes an entry. Expecting exactly 0 or exactly 1 would test a detail that I would be guessing at, whereas a count of 2 is certainly wrong.

The capacity test already fills the buffer with 0xAB and checks the first byte after the last permitted entry, so the glow case fits there. Two packed entries from one light are the obvious way to overrun a limit that is checked once per light. I give the first light a glow and pass a capacity of 1. The count must be 1 and the byte at kLightEntrySize must keep its 0xAB. The buffer itself has room for more, so the capacity argument is what stops the glow. Nothing later in that test packs the same list, so setting the glow on it there affects no other check.

The culling test already has the right lights for the two extra outputs. With the view, PackLights gives 2 entries, at x = 10 and x = -100, and without it gives 3. Through PackFoundLights with the same view the count should again be 2, while the number of lights on should be 3, because the far light is enabled and merely out of reach. The reaches vector should hold 2 values. I compare the second one with ReachOfLight for the light at x = -100, so a vector that also kept a value for the far light, or had the wrong order, would fail. Each reported reach must also touch the view, since that is why its entry was kept.

PackFoundLights wants FoundLight values, each holding an object and its LightSource as plain pointers. I add one small helper that builds them from a list of objects in list order, because three tests need it. Building them by hand in each test would obscure what is being checked. The pointers stay valid because the test's own shared pointers keep the objects alive. An alternative is to set GlowRadius and keep calling PackLights, but that function offers neither the reaches nor the count of lights on, and its contract does not mention glows.

The existing expectations all stay as they are, and no new include is needed, since LightSource.h already brings in the packing declarations. I take the expected values from the documented behaviour of the packing functions, so the new cases should hold with the program as it stands, though they still have to be run.

@@ -38,6 +38,16 @@
     }
     object->AddComponent(std::make_shared<LightSource>(15.0f), LightSource::kTypeId);
     return object;
+}
+
+// The lights of the objects in list order, as a walk of the object list gathers them; the objects
+// must outlive the result.
+std::vector<FoundLight> LightsOf(const std::vector<std::shared_ptr<GameObject>>& objects)
+{
+    std::vector<FoundLight> lights;
+    for (const auto& object : objects)
+        lights.push_back({object.get(), object->FindComponent<LightSource>()});
+    return lights;
 }
 
 // One light packed at index 0: each of its fields must come back at its named offset within the
@@ -80,6 +90,34 @@
     EXPECT_FLOAT_EQ(FloatAt(buffer, kLightMinBrightnessOffset), 0.05f);
 }
 
+// A glow takes the entry after its light, before the next light of the list: a point light at the
+// same place, even when the light itself is a spot.
+TEST(LightPacking, AGlowFollowsItsLightAsAPointLight)
+{
+    auto torch = LightObject("Torch", 10.0f, 20.0f, 0.0f);
+    auto lamp = LightObject("Lamp", 70.0f, 20.0f, 0.0f);
+    auto light = torch->GetComponent<LightSource>();
+    light->HalfAngle = 0.5f;
+    light->Position = Vector3(0.0f, 0.0f, 1.0f);
+    light->Colour = Vector4(1.0f, 0.6f, 0.2f, 1.0f);
+    light->GlowRadius = 8.0f;
+    light->GlowLevel = 0.25f;
+
+    std::vector<unsigned char> buffer(kLightBufferSize, 0);
+    ASSERT_EQ(PackFoundLights(LightsOf({torch, lamp}), buffer.data(), buffer.size()), 3);
+    const LightParams glow = GlowOfLight(light->GetParams(), 8.0f, 0.25f);
+    EXPECT_FLOAT_EQ(FloatAt(buffer, kLightPositionOffset + 8), 1.0f);
+    EXPECT_FLOAT_EQ(FloatAt(buffer, kLightEntrySize + kLightPositionOffset + 8), 0.0f);
+    EXPECT_FLOAT_EQ(FloatAt(buffer, kLightEntrySize + kLightModelOffset + 12 * 4), 10.0f);
+    EXPECT_FLOAT_EQ(FloatAt(buffer, kLightEntrySize + kLightCutoffOffset), glow.cutoffDistance);
+    EXPECT_FLOAT_EQ(FloatAt(buffer, kLightEntrySize + kLightColourOffset + 4), 0.6f * 0.25f);
+    EXPECT_FLOAT_EQ(FloatAt(buffer, 2 * kLightEntrySize + kLightModelOffset + 12 * 4), 70.0f);
+
+    // A half angle of 0 closes the cone, and the glow goes out with it.
+    light->HalfAngle = 0.0f;
+    EXPECT_LE(PackFoundLights(LightsOf({torch}), buffer.data(), buffer.size()), 1);
+}
+
 // Null entries, disabled lights and lights without a transform are skipped without leaving a gap,
 // so the two remaining lights fill entries 0 and 1 in list order.
 TEST(LightPacking, EveryFrameRewritesEveryParameterInListOrder)
@@ -139,6 +177,12 @@
     // the count stops at 2.
     EXPECT_EQ(PackLights(many, buffer.data(), 2 * kLightEntrySize + 100), 2);
     EXPECT_EQ(buffer[2 * kLightEntrySize], 0xAB);
+    // A glow needs an entry of its own, so a capacity of 1 holds the light without its glow.
+    many[0]->GetComponent<LightSource>()->GlowRadius = 8.0f;
+    many[0]->GetComponent<LightSource>()->GlowLevel = 0.25f;
+    std::fill(buffer.begin(), buffer.end(), 0xAB);
+    EXPECT_EQ(PackFoundLights(LightsOf({many[0]}), buffer.data(), kLightBufferSize, 1), 1);
+    EXPECT_EQ(buffer[kLightEntrySize], 0xAB);
 
     // An index equal to the capacity, or a negative one, is refused with false.
     EXPECT_FALSE(PackLightEntry(buffer.data(), kLightBufferSize, kLightCapacity, Matrix4(), LightParams()));
@@ -361,6 +405,20 @@
     EXPECT_FLOAT_EQ(FloatAt(buffer, kLightModelOffset + 12 * sizeof(float)), 10.0f) << "in list order";
     EXPECT_FLOAT_EQ(FloatAt(buffer, kLightEntrySize + kLightModelOffset + 12 * sizeof(float)), -100.0f);
     EXPECT_EQ(PackLights({far, near, edge}, buffer.data(), buffer.size()), 3) << "without a view nothing is left out";
+
+    // The reaches line up with the packed entries, while the light left out still counts as on.
+    std::vector<LightReach> reaches;
+    int lightsOn = 0;
+    ASSERT_EQ(PackFoundLights(LightsOf({far, near, edge}), buffer.data(), buffer.size(), kLightCapacity, &view,
+                              &reaches, &lightsOn), 2);
+    EXPECT_EQ(lightsOn, 3);
+    ASSERT_EQ(reaches.size(), 2u);
+    const LightReach edgeReach = ReachOfLight(ObjectModelMatrix(-100.0f, 0.0f, 0.5f, 0.0f, 2.0f, 3.0f),
+                                              edge->GetComponent<LightSource>()->GetParams());
+    EXPECT_FLOAT_EQ(reaches[1].x, edgeReach.x);
+    EXPECT_FLOAT_EQ(reaches[1].radiusSquared, edgeReach.radiusSquared);
+    for (const LightReach& reach : reaches)
+        EXPECT_TRUE(reach.Touches(view));
 }
 
 }  // namespace
